Some touch tests in this file pass without proving what they state. In the deep-tree test, the node with two listeners leaves the scene before the touch, so two listeners on one node are never tried. The delta check cannot tell the previous point from the start point. The skipped-listener test could miss a listener asked after the bottom one, and it shows only one skipped listener answering again. A cancelled touch is not tested at all. Please make these tests fail when the dispatcher gets such cases wrong, without changing the engine.

The deep-tree test has the clearest fault. It registers a second listener on `nodes[5]`, whose name ends in an apostrophe, and then takes `nodes[1]` as the subtree that leaves the scene. Nodes are numbered in order of creation, each followed at once by everything below it. The comment beside the size check says that the removed node takes 13 nodes with it, itself included. Those are numbers 1 to 13, so number 5 goes with them.

The consequence is that the second listener is never due. The expected string is built from the names in `drawn`, and the name of `nodes[5]` cannot appear there once its subtree is gone. The branch that appends the second entry therefore never runs, and the dispatcher is right to ask neither listener. If the dispatcher kept only one listener per node, this test would still pass.

The remedy is to put the second listener on a node that stays. Each of the four top subtrees has 1 + 3 + 9 + 27 = 40 nodes, so the second one starts at number 40. Below it come 41, 42, and then the leaves 43, 44 and 45. Number 45 is thus a leaf well away from the removed part. I prefer moving the listener to choosing another subtree for removal, because the count of 13 in the existing comment then stays correct.

An index is easy to get wrong again, so the test should also guard its own premise. Before the tap I assert that the node's draw entry occurs in `drawn` exactly once. If somebody later changes the tree or the removed subtree so that this node disappears, the assertion fails instead of the case quietly becoming empty.

Once the case is live, the order between the two listeners matters for the first time. The expected string puts the plain name before the one with the apostrophe, but that has never been put to the test. The header promises topmost node first, which does not settle two listeners of the same node. The dispatcher does note the order in which listeners were added, so it probably uses that order, but this still has to be checked. I do not want the test to claim more than the contract says.

So I accept either order for that one pair and nothing else. If the log holds the entry with the apostrophe directly before the plain one, the two are exchanged before the comparison. A missing entry, a duplicate, or another node's listener between the two still fails. Giving both listeners the same name would be shorter, but then one listener called twice would look the same as two listeners called once each.

The delta check in the move test has a different weakness. The touch goes down at (10, 10) and moves once to (14, 7), and the expected delta is (4, -3). The comment says this is measured from the point before. For a first move, however, the point before is the starting point, so a dispatcher that always measured from the start would give (4, -3) as well.

A second move separates the two readings. From (14, 7) to (15, 9) the correct delta is (1, 2), while a measurement from the start gives (5, -1). I keep the check of (4, -3), placed right after the first move, and check (1, 2) after the second. The same value is checked again after the end at (20, 30), which preserves the existing statement that an end does not alter the delta. The expected order of calls gains one more `low:moved`, and `top`, which did not claim, still gets only its began call.

In the test of skipped listeners, the bottom listener claims and swallows. The present comment argues that any listener wrongly asked would keep the touch from the bottom node. That holds only for listeners asked before the bottom one. The offstage node has no place in the scene, so a faulty dispatcher might rank it last. The bottom listener would then swallow the touch first, and the log would read `bottom:began bottom:ended` just as it does for a correct dispatcher.

Letting the bottom listener claim without swallowing closes this hole. The touch then carries on past it, and an offstage listener ranked last would add its own began entry. With a correct dispatcher the expected string stays the same, since the other four listeners are still skipped. The other listeners keep swallowing, which the later steps of the test need.

That test also brings back only the node paused through the dispatcher. For the other three, being skipped looks the same as never answering for some unrelated reason. I therefore remove the obstacles one at a time, going upwards: the paused node resumes, the disabled listener is enabled, the dispatcher's pause is lifted, and the offstage node joins the scene. Each one lies above those already released and swallows, so after each step exactly one name should appear in the log. Enabling the listener later means keeping the pointer that `listen` returns instead of chaining `setEnabled` onto the call.

Cancellation needs a test of its own. The engine header says that an owner receives moved, ended and cancelled calls, and the dispatcher has `dispatchTouchCancelled` for the last of these. The new test puts a listener that does not claim above one that does. It expects `top:began low:began low:cancelled`, with no ended entry, and the touch no longer active. That fails if the cancel is lost, if it reaches a listener that never claimed, or if it is reported as an end.

A cancel must also let go of the owner. The test therefore sends a move and an end after it and expects an empty log, because no touch is down any more. A fresh tap then has to run through began and ended as usual, so that a cancelled touch cannot block the next one. I use a single owner here, because the order in which several owners hear a cancel is not something I want to fix in passing.

All of this stays within the tests, and the engine is left as it is. The new expectations rest on the contract in the header and on behaviour that the neighbouring checks already rely on. The one place where the contract is silent, the order of two listeners on the same node, is left open on purpose and says so in its comment.

@@ -117,7 +117,11 @@
     std::rotate(scrambled.begin(), scrambled.begin() + 17, scrambled.end());
     for (eng::Node* n : scrambled)
         listen(n, n->getName(), false, false);
-    listen(nodes[5], nodes[5]->getName() + "'", false, false);
+    // Nodes are numbered as they are created, each followed at once by all those below it. The
+    // subtree removed next is headed by number 1 and takes 1 to 13 with it. Number 45 is a leaf of
+    // the second top subtree (40 to 79), so it stays and both its listeners are due.
+    eng::Node* twice = nodes[45];
+    listen(twice, twice->getName() + "'", false, false);
     // One subtree leaves the scene: its listeners are not asked.
     eng::RefPtr<eng::Node> gone(nodes[1]);
     // The RefPtr keeps the subtree alive after its removal. Its listeners are therefore still
@@ -133,13 +137,23 @@
         // on that node was given the same name.
         const std::string name = it->substr(0, it->find(':'));
         expected += name + ":began ";
-        if (name == nodes[5]->getName()) expected += name + "':began ";
+        if (name == twice->getName()) expected += name + "':began ";
     }
     // Protects the oracle itself: an empty drawing log would agree with a dispatcher that asks
     // nobody. Of 160 nodes, the removed one takes 13 along with itself counted, which leaves 147.
     ASSERT_GT(drawn.size(), 100u);
-    tap();
-    EXPECT_EQ(joined(), expected);
+    // Were the node with two listeners not drawn, neither of them would be expected and the case
+    // would prove nothing.
+    ASSERT_EQ(std::count(drawn.begin(), drawn.end(), twice->getName() + ":draw"), 1);
+    tap();
+    // The drawing order does not settle which of two listeners on one node comes first, so either
+    // order passes for that pair. Both must be asked, and with no other listener in between.
+    const std::string plain = twice->getName() + ":began ";
+    const std::string second = twice->getName() + "':began ";
+    std::string asked = joined();
+    const size_t swapped = asked.find(second + plain);
+    if (swapped != std::string::npos) asked.replace(swapped, second.size() + plain.size(), plain + second);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(Touches, ClaimingAndSwallowingDecideWhoSeesTheTouch) {
@@ -178,11 +192,16 @@
     listen(top, "top", false, false);
     events().dispatchTouchBegan({10, 10});
     events().dispatchTouchMoved({14, 7});
+    // (14, 7) less (10, 10), which is both the start and the point before.
+    EXPECT_EQ(lastDelta, Vec2(4, -3));
+    events().dispatchTouchMoved({15, 9});
+    // Only a second move tells the two apart: measured from the point before it is (1, 2), from
+    // the start it would be (5, -1).
+    EXPECT_EQ(lastDelta, Vec2(1, 2));
     events().dispatchTouchEnded({20, 30});
-    EXPECT_EQ(joined(), "top:began low:began low:moved low:ended ");
-    // Measured from the point before: (14, 7) less (10, 10). The end at (20, 30) is no move and
-    // leaves it alone.
-    EXPECT_EQ(lastDelta, Vec2(4, -3));
+    EXPECT_EQ(joined(), "top:began low:began low:moved low:moved low:ended ");
+    // The end at (20, 30) is no move and leaves the delta alone.
+    EXPECT_EQ(lastDelta, Vec2(1, 2));
     EXPECT_EQ(lastEnd, Vec2(20, 30));
     EXPECT_FALSE(events().isTouchActive());
     // A move without a touch down reaches no one.
@@ -190,6 +209,28 @@
     // The end above released the owner, so low must not receive this move.
     events().dispatchTouchMoved({1, 1});
     EXPECT_EQ(joined(), "");
+}
+
+TEST_F(Touches, ACancelGoesToTheOwnerAndReleasesTheTouch) {
+    auto* low = addNode();
+    auto* top = addNode();
+    listen(low, "low", true, true);
+    listen(top, "top", false, false);
+    events().dispatchTouchBegan({10, 10});
+    EXPECT_TRUE(events().isTouchActive());
+    events().dispatchTouchCancelled();
+    // The top listener did not claim the touch and hears nothing of its cancelling. The owner is
+    // told of a cancel and not of an end.
+    EXPECT_EQ(joined(), "top:began low:began low:cancelled ");
+    EXPECT_FALSE(events().isTouchActive());
+    // What still comes in for the cancelled touch has no owner to go to.
+    log.clear();
+    events().dispatchTouchMoved({12, 12});
+    events().dispatchTouchEnded({12, 12});
+    EXPECT_EQ(joined(), "");
+    // The next touch is dispatched as usual.
+    tap();
+    EXPECT_EQ(joined(), "top:began low:began low:ended ");
 }
 
 TEST_F(Touches, ListenersOfPausedDisabledOrAbsentNodesAreSkipped) {
@@ -199,22 +240,42 @@
     auto* pausedByDispatcher = addNode();
     // Held by a RefPtr because it has no parent that would keep it alive.
     eng::RefPtr<eng::Node> offstage(eng::Node::create());
-    listen(bottom, "bottom", true, true);
+    // Does not swallow, so the touch goes on to any listener that is wrongly ranked below it, as
+    // the offstage one might be for want of a place in the scene.
+    listen(bottom, "bottom", true, false);
     listen(paused, "paused", true, true);
-    listen(disabled, "disabled", true, true)->setEnabled(false);
+    auto* disabledListener = listen(disabled, "disabled", true, true);
+    disabledListener->setEnabled(false);
     listen(pausedByDispatcher, "pausedByDispatcher", true, true);
     listen(offstage.get(), "offstage", true, true);
     paused->pause();
     events().pauseEventListenersForTarget(pausedByDispatcher);
-    // Every listener here claims and swallows, so a single one wrongly asked would keep the touch
-    // from the bottom node. That the bottom one alone answers proves all four others were skipped.
+    // A listener wrongly asked before the bottom one would keep the touch from it, and one wrongly
+    // asked after it would add entries of its own. That the bottom one alone answers proves all
+    // four others were skipped.
     tap();
     EXPECT_EQ(joined(), "bottom:began bottom:ended ");
+    // Now the obstacles go away one by one, from the lower nodes to the upper. Each listener set
+    // free lies above those before it and swallows, so it alone must answer; this shows that
+    // nothing but its obstacle had kept it silent.
+    log.clear();
+    paused->resume();
+    tap();
+    EXPECT_EQ(joined(), "paused:began paused:ended ");
+    log.clear();
+    disabledListener->setEnabled(true);
+    tap();
+    EXPECT_EQ(joined(), "disabled:began disabled:ended ");
     log.clear();
     events().resumeEventListenersForTarget(pausedByDispatcher);
     tap();
     // After resuming, the topmost node takes the touch again and bottom gets nothing.
     EXPECT_EQ(joined(), "pausedByDispatcher:began pausedByDispatcher:ended ");
+    log.clear();
+    // Added last, so it is drawn on top of all the others.
+    scene->addChild(offstage.get());
+    tap();
+    EXPECT_EQ(joined(), "offstage:began offstage:ended ");
 }
 
 TEST_F(Touches, ListenersRemovedDuringDispatchAreNotCalledAgain) {
